The item states the same facts about a measurement in several places. The limit and the kind of test for each modulation value stand in two tables that must agree by hand, or the report prints a different limit from the one the value is judged by. AT power is treated apart from the other values of the same answer, and maximum and minimum power are spelled out separately when measuring, judging, simulating and reporting. Please have each of these measurements described once and used everywhere. Tester commands, verdicts, counts, demo values and report output must stay exactly as they are.

The problem starts with two tables. `kModulation` gives `EvaluateResult` and `DemoResult` an accessor, a flag, a limit test and a limit for each judged value. `kModulationLines` repeats all four for the report and adds a string id and a unit. The comment above the second table admits that test and limit must agree with those in `kModulation`, or the report prints another limit than the one judged by. Nothing enforces that agreement.

The failure would be quiet. Suppose someone points the EVM peak row of `kModulation` at another limit member and forgets the report row. With 30 in the new member and 40 in the old one, a reading of 35 is judged against 30 and fails, while `ShowNumberAtMost` prints the line with a limit of 40. The report then shows a failed value inside its printed limit. With a single row, judging and printing read the same member pointer, so that contradiction cannot arise.

AT power is the second awkwardness. It arrives in the same answer as the eleven judged values, yet it is only a row in the report table. Elsewhere it is reached through `kAtPowerIndex`, a literal 11 that has to follow the number of rows in `kModulation`. If someone adds a judged value and leaves the 11 alone, AT power is read from the new value's part.

Maximum and minimum power show the same pattern without any table. `ExecuteTest` has one case for each, with the control bits and levels as literal arguments. `EvaluateResult` chooses between the two with a `maximum` flag and two conditionals. `DemoResult` has two near-identical cases, and part 1 of the report has two near-identical blocks. The pairing of step, switch, result and settings is therefore written out four times.

I want one table for the modulation answer and one for the two power readings. For the first, I keep the richer report rows and give that table the name `kModulation`, since those rows already hold everything the judging needs, plus the string id and the unit. The row index becomes the position in the answer, so AT power is simply row 11 and `kAtPowerIndex` has no purpose left.

This depends on the report rows standing in answer order. The report table opens with EVM peak and EVM RMS, as the judging table does, and it ends with waveform quality followed by AT power, which is where the answer puts them. The rows in the middle are probably in the same order too, but I have to compare them one by one, because a swapped pair would exchange two readings. From then on the order is no longer merely a printing order, and the comment on the table has to say so.

I considered two smaller remedies. A compile-time comparison of the two tables would catch a mismatch, but it would keep the duplication and still leave AT power as a special index. Letting the report rows hold only an index into `kModulation` would remove the repeated limits, but it would add another number to keep in step. Since both tables describe the same values in the same order, merging them is simpler than either.

I do not put the two power readings into the modulation table. Each of them has its own step and its own answer, read from part 0, and each needs control bits, a maximum level and a generator output that no modulation value has. A `PowerReading` row holds those together with the string id, the accessor, the switch and the bounds of the demo value. `PowerAt` maps step 2 to the first row and step 3 to the second, and only the cases for those two steps call it.

The main hazard is the null limit pointer of AT power. Reading `p.*r.limit` through a null member pointer is undefined behaviour, and the loops in `EvaluateResult` and `DemoResult` read the limit of every row they reach. Both therefore have to handle `LimitTest::Range` before they touch the limit. I also want a `static_assert` that a row has no limit exactly when its test is `Range`, so that a badly written row fails to compile instead of misbehaving during a measurement.

AT power keeps its own verdict rule, which differs from that of the limited values. A "NAN" or a missing part is recorded as not passed through `RecordJudgement`, and then `Executed` is set to `kExecutedInvalid`. The assignment has to stay after the call, because the call is handed the same byte. Take an answer with "NAN" as AT power and mode 1. The present code reads part 3 * 11 + 1 + 1 = 35, records a failure and marks the result invalid. The merged loop reaches row 11, computes part 35 as well, takes the `Range` branch and does the same two things in the same order.

Demo mode needs care because its numbers are drawn with `Randomize`, so the order of the draws matters as well as their bounds. Today the judged values are drawn first, then AT power between 0.0 and 10.0, and only then are the verdicts recorded. With AT power as the last row, the first loop draws it last with the same bounds, and the second loop records its pass last. I keep the two separate loops for that reason; a single loop that draws and judges would give the same draws but would interleave them with the verdicts for no benefit.

For the power readings, take step 3 with minimum power switched on. The present case calls `PowerStep` with "ADOW", -30 and -20, which queues the power control bits ADOW, a maximum level of -30 and a generator output of -20. In the new code `PowerAt(3)` returns the second row, whose fields hold those same three values, and `PowerStep` queues them in the same order. With the switch off, both versions queue nothing and still go on to the next step. In demo mode the same row gives the bounds -70.0 and -50.0 that the case has now.

Two small things follow. `Passed` has to take a `ResultRef`, since the tables hand out references to the three fields instead of a `Result`; the referenced bytes are the ones in the measurement block, so the verdict still lands there. In the report, the rule below part 1 now depends on whether a line was written, which is the same condition as one of the two switches being on. `Sequencer.cpp` and the report layout reach the item only through its virtual methods, and none of those signatures change.

A test should pin the behaviour from outside. For step 1, it should feed one answer with a distinct number in each part, check in both measurement modes that each result holds the number from its own part, and then repeat this with AT power as "NAN" and as a text. For steps 2 and 3, it should compare the queued commands with the switch on and off. For the report, it should change one limit in the parameters and check that the verdict and the printed limit move together, with AT power printed last and without a limit.

@@ -147,47 +147,22 @@
 #define EVDOMEAS_REF(member) [](M& m) { return Ref(m.member); }
 constexpr auto kTimeErrorRef = [](M& m) { return ResultRef{m.TimimgError, m.TimimgErrorExecuted, m.TimimgErrorPassed}; };
 
-// The modulation results in the order of the tester's answer (value k at part 3k + 1 + mode).
+// One value of the tester's modulation answer: all that judging, demo mode and the report lines of
+// part 0 need to know about it.
 struct Modulation {
-  ResultRef (*result)(M&);
-  uint8_t P::*flag;
-  kav::LimitTest test;
-  double P::*limit;
-};
-// A row's index is its position in the tester's answer, so moving or dropping a row shifts the
-// values read for the others, and kAtPowerIndex has to follow the number of rows. Upper sets a
-// ceiling, Lower a floor, and Magnitude bounds the value on both sides of 0.
-constexpr Modulation kModulation[] = {
-    {EVDOMEAS_REF(EvmPeak), &P::EvmPeakActivated, kav::LimitTest::Upper, &P::EvmPeakUpperLimit},
-    {EVDOMEAS_REF(EvmRms), &P::EvmRmsActivated, kav::LimitTest::Upper, &P::EvmRmsUpperLimit},
-    {EVDOMEAS_REF(MagnitudeErrorPeak), &P::PeakMagnitudeErrorActivated, kav::LimitTest::Upper, &P::PeakMagnitudeErrorUpperLimit},
-    {EVDOMEAS_REF(MagnitudeErrorRms), &P::RmsMagnitudeErrorActivated, kav::LimitTest::Upper, &P::RmsMagnitudeErrorUpperLimit},
-    {EVDOMEAS_REF(PeakPhaseError), &P::PeakPhaseErrorActivated, kav::LimitTest::Magnitude, &P::PeakPhaseErrorUpperLimit},
-    {EVDOMEAS_REF(RmsPhaseError), &P::RmsPhaseErrorActivated, kav::LimitTest::Magnitude, &P::RmsPhaseErrorUpperLimit},
-    {EVDOMEAS_REF(CarrierFeedthru), &P::CarrierFeedtroughActivated, kav::LimitTest::Upper, &P::CarrierFeedthruUpperLimit},
-    {EVDOMEAS_REF(IqImbalance), &P::IqImbalanceActivated, kav::LimitTest::Upper, &P::IqImbalanceUpperLimit},
-    {EVDOMEAS_REF(CarrierFrequencyError), &P::FrequencyErrorActivated, kav::LimitTest::Magnitude,
-     &P::CarrierFrequencyErrorUpperLimit},
-    {kTimeErrorRef, &P::TransmitTimeErrorActivated, kav::LimitTest::Magnitude, &P::TimingErrorUpperLimit},
-    {EVDOMEAS_REF(WaveformQuality), &P::WaveformQualityActivated, kav::LimitTest::Lower, &P::WaveformQualityLowerLimit},
-};
-constexpr size_t kAtPowerIndex = 11;  // the AT power follows the eleven judged values
-
-// The report lines of part 0: string, result, flag, limits and unit.
-struct ModulationLine {
   int textId;
   ResultRef (*result)(M&);
   uint8_t P::*flag;
   kav::LimitTest test;  // Range stands for no limit at all
-  // Null for the AT power, which has no limit; DisplayResult does not read it in the Range case.
+  // Null in a Range row (the AT power), so the test must be looked at before the limit is read.
   double P::*limit;
   const char* unit;
 };
 constexpr const char* kDegree = "\xB0";
-// The order here is only the printing order, since each value is found through its accessor. Test
-// and limit repeat those in kModulation and must agree with them, or the report would print
-// another limit than the one judged by.
-constexpr ModulationLine kModulationLines[] = {
+// A row's index is its position in the tester's answer (value k at part 3k + 1 + mode), so moving or
+// dropping a row shifts the values read for the others. The report prints its lines in the same
+// order. Upper sets a ceiling, Lower a floor, and Magnitude bounds the value on both sides of 0.
+constexpr Modulation kModulation[] = {
     {IDS_EVM_PEAK, EVDOMEAS_REF(EvmPeak), &P::EvmPeakActivated, kav::LimitTest::Upper, &P::EvmPeakUpperLimit, "%"},
     {IDS_EVM_RMS, EVDOMEAS_REF(EvmRms), &P::EvmRmsActivated, kav::LimitTest::Upper, &P::EvmRmsUpperLimit, "%"},
     {IDS_MAG_PEAK, EVDOMEAS_REF(MagnitudeErrorPeak), &P::PeakMagnitudeErrorActivated, kav::LimitTest::Upper,
@@ -209,6 +184,32 @@
      ""},
     {IDS_AT_POWER, EVDOMEAS_REF(AtPower), &P::AtPowerActivated, kav::LimitTest::Range, nullptr, "dBm"},
 };
+static_assert(
+    [] {
+      for (const Modulation& r : kModulation)
+        if ((r.test == kav::LimitTest::Range) != (r.limit == nullptr)) return false;
+      return true;
+    }(),
+    "a modulation row has no limit exactly when its test is Range");
+
+// A power reading with a step and an answer of its own, in dBm and without a limit.
+struct PowerReading {
+  int textId;
+  ResultRef (*result)(M&);
+  uint8_t P::*flag;
+  const char* bits;  // the power control bits that drive the phone to the end of its range
+  int maxLevel;      // the tester's range
+  int output;        // the generator's level
+  double demoLow, demoHigh;
+};
+// In the order of the steps, which is also the order of the report lines of part 1.
+constexpr PowerReading kPowerReadings[] = {
+    {IDS_MAX_POWER, EVDOMEAS_REF(MaximumPower), &P::MaximumPowerActivated, "AUP", 30, -104, 10.0, 20.0},
+    {IDS_MIN_POWER, EVDOMEAS_REF(MinimumPower), &P::MinimumPowerActivated, "ADOW", -30, -20, -70.0, -50.0},
+};
+constexpr int kFirstPowerStep = 2;
+// The reading taken on step 2 or 3; there is none for any other step.
+constexpr const PowerReading& PowerAt(int step) { return kPowerReadings[step - kFirstPowerStep]; }
 
 // The parts of the ACP answer: -offset 4 … +offset 4, and the channel power.
 constexpr size_t kAcpFirstPart = 8;
@@ -280,8 +281,8 @@
     Link->TesterCommands.push_back(kav::Format(format, Link->CurrentSecAddress, args...));
   }
   std::string Text(int id) const { return kav::LoadString(ModuleHandle, id); }
-  void Passed(Result& r) { kav::RecordVerdict(*Link, true, r.Passed, r.Executed); }
-  void PowerStep(const P& p, const char* bits, int maxLevel, int output);
+  void Passed(const ResultRef& r) { kav::RecordVerdict(*Link, true, r.Passed, r.Executed); }
+  void PowerStep(const P& p, const PowerReading& power);
   void Mask(kav::Rect& plot, graphaxis& x, graphaxis& y);
 };
 
@@ -364,17 +365,17 @@
 
 // ---------------------------------------------------------------- steps
 
-// A power reading with the phone driven by the power control bits `bits` ("AUP" up to its maximum, "ADOW" down
-// to its minimum), the tester's range and the generator's level set for where the phone ends.
-void myTestItem::PowerStep(const P& p, const char* bits, int maxLevel, int output) {
+// Takes a power reading with the phone driven by the row's power control bits ("AUP" up to its maximum, "ADOW"
+// down to its minimum), the tester's range and the generator's level set for where the phone ends.
+void myTestItem::PowerStep(const P& p, const PowerReading& power) {
   // The order counts: a single measurement is set up, then the power control bits and the levels,
   // and only then INIT starts it. FETC? comes last and is the only query, so its reply is the
   // newest answer, which EvaluateResult reads.
   Q("%i;CONF:NPOW:CONT:REP SING,NONE,NONE");
   Q("%i;CONF:NPOW:CONT:STAT %i", static_cast<int>(p.TxStatisticCount));
-  Q("%i;SOUR:RFG:AT1:PCB %s", bits);
-  Q("%i;LEV:MAX %i", maxLevel);
-  Q("%i;SOUR:RFG:POW:OUTP %i", output);
+  Q("%i;SOUR:RFG:AT1:PCB %s", power.bits);
+  Q("%i;LEV:MAX %i", power.maxLevel);
+  Q("%i;SOUR:RFG:POW:OUTP %i", power.output);
   Q("%i;INIT:NPOW");
   Q("%i;FETC:NPOW?");
 }
@@ -401,14 +402,14 @@
       Q("%i;FETC:MOD:OVER:HPSK?");
       break;
     case 2:
-      // With the switch off nothing is queued, but the item still goes on to step 3.
+    case 3: {
+      // With the switch off nothing is queued, but the item still goes on to the next step.
       // EvaluateResult tests the same flag so that it does not take an older answer for a power
       // reading.
-      if (p.MaximumPowerActivated != 0) PowerStep(p, "AUP", 30, -104);
-      break;
-    case 3:
-      if (p.MinimumPowerActivated != 0) PowerStep(p, "ADOW", -30, -20);
-      break;
+      const PowerReading& power = PowerAt(Link->StepNumber);
+      if (p.*power.flag != 0) PowerStep(p, power);
+      break;
+    }
     case 4:
       if (p.AcpActivated != 0) {
         Q("%i;LEV:MAX 0.0");
@@ -459,13 +460,21 @@
       // Every value is stored, also those switched off; only the loop below applies the switches
       // and gives verdicts.
       for (size_t k = 0; k < std::size(kModulation); ++k) kModulation[k].result(m).Value = Number(parts, at(k));
-      m.AtPower.Value = Number(parts, at(kAtPowerIndex));
       for (size_t k = 0; k < std::size(kModulation); ++k) {
         const Modulation& r = kModulation[k];
         if (p.*r.flag == 0) continue;
         const ResultRef result = r.result(m);
-        // A row has a single limit, so it is passed for both bounds, and r.test decides how it is
-        // compared.
+        if (r.test == kav::LimitTest::Range) {
+          // No limit: "NAN" fails; a power given passes; a text is no power, and invalid.
+          const bool nan = Invalid(parts, at(k));
+          const bool read = kav::ReadPart(parts, at(k)).has_value();
+          kav::RecordJudgement(l, !nan, read, result.Passed, result.Executed);
+          // Set after RecordJudgement, which is handed the same Executed byte.
+          if (nan) result.Executed = kav::kExecutedInvalid;
+          continue;
+        }
+        // Any other row has a single limit, so it is passed for both bounds, and r.test decides how
+        // it is compared.
         const double limit = p.*r.limit;
         // "NAN" is invalid unjudged; any other value the tester did not give is judged as its part reads (a text
         // as 0) where that fails, and is invalid where it would pass.
@@ -475,21 +484,13 @@
           kav::JudgeReading(l, kav::ReadPart(parts, at(k)), kav::PartNumber(parts, at(k)), r.test, limit, limit,
                             result.Passed, result.Executed);
       }
-      if (p.AtPowerActivated != 0) {
-        // "NAN" fails; a power given passes; a text is no power, and invalid.
-        const bool nan = Invalid(parts, at(kAtPowerIndex));
-        const bool read = kav::ReadPart(parts, at(kAtPowerIndex)).has_value();
-        kav::RecordJudgement(l, !nan, read, m.AtPower.Passed, m.AtPower.Executed);
-        // Set after RecordJudgement, which is handed the same Executed byte.
-        if (nan) m.AtPower.Executed = kav::kExecutedInvalid;
-      }
       break;
     }
     case 2:
     case 3: {
-      const bool maximum = l.StepNumber == 2;
-      if ((maximum ? p.MaximumPowerActivated : p.MinimumPowerActivated) == 0) break;
-      Result& r = maximum ? m.MaximumPower : m.MinimumPower;
+      const PowerReading& power = PowerAt(l.StepNumber);
+      if (p.*power.flag == 0) break;
+      const ResultRef r = power.result(m);
       kav::SplitNewestAnswer(l);
       r.Value = Number(l.AnswerParts, 0);
       // "NAN" is a measured failure; an empty answer has nothing to show and is marked invalid, failed. A text is
@@ -562,6 +563,11 @@
     case 1: {
       // Invented values lie within their limits: below a negative upper limit too, not between it and 0.
       for (const Modulation& r : kModulation) {
+        if (r.test == kav::LimitTest::Range) {
+          // The AT power has no limit to stay within.
+          r.result(m).Value = l.Randomize(0.0, 10.0);
+          continue;
+        }
         const double limit = p.*r.limit;
         double value = 0.0;
         // With the default limits the waveform quality falls between 0.994 and 1.0, the carrier
@@ -572,26 +578,27 @@
         else value = l.Randomize(0.0, limit);
         r.result(m).Value = value;
       }
-      m.AtPower.Value = l.Randomize(0.0, 10.0);
       for (const Modulation& r : kModulation) {
         if (p.*r.flag == 0) continue;
         const ResultRef result = r.result(m);
+        if (r.test == kav::LimitTest::Range) {
+          Passed(result);
+          continue;
+        }
         const double limit = p.*r.limit;
         kav::JudgeValue(l, false, result.Value, r.test, limit, limit, result.Passed, result.Executed);
       }
-      if (p.AtPowerActivated != 0) Passed(m.AtPower);
       break;
     }
     case 2:
-      if (p.MaximumPowerActivated == 0) break;
-      m.MaximumPower.Value = l.Randomize(10.0, 20.0);
-      Passed(m.MaximumPower);
-      break;
-    case 3:
-      if (p.MinimumPowerActivated == 0) break;
-      m.MinimumPower.Value = l.Randomize(-70.0, -50.0);
-      Passed(m.MinimumPower);
-      break;
+    case 3: {
+      const PowerReading& power = PowerAt(l.StepNumber);
+      if (p.*power.flag == 0) break;
+      const ResultRef r = power.result(m);
+      r.Value = l.Randomize(power.demoLow, power.demoHigh);
+      Passed(r);
+      break;
+    }
     case 4:
       if (p.AcpActivated == 0) break;
       m.AcpChannelPower = l.Randomize(0.0, 20.0);
@@ -615,7 +622,7 @@
 bool myTestItem::DisplayResult(void* link, void* initset, void* measset, int part) {
   Use(link);
   const auto& p = *static_cast<const P*>(initset);
-  // A copy, because the accessors in the line table take a non-const M and a report is not to
+  // A copy, because the accessors in the tables take a non-const M and a report is not to
   // change the stored block. It holds only M itself; the graph behind the block is not copied.
   M m = *static_cast<const M*>(measset);
   SubModuleLink& l = *Link;
@@ -628,7 +635,7 @@
       const std::string tx = condition(p.TxStatisticCount);
       // Keeps part 0 from drawing a rule under nothing when all of its lines are switched off.
       bool written = false;
-      for (const ModulationLine& line : kModulationLines) {
+      for (const Modulation& line : kModulation) {
         if (p.*line.flag == 0) continue;
         const ResultRef r = line.result(m);
         l.ShowTestName(ModuleHandle, line.textId, tx.c_str(), nullptr);
@@ -655,15 +662,15 @@
     }
     case 1: {
       const std::string tx = condition(p.TxStatisticCount);
-      if (p.MaximumPowerActivated != 0) {
-        l.ShowTestName(ModuleHandle, IDS_MAX_POWER, tx.c_str(), nullptr);
-        kav::ShowNumber(l, m.MaximumPower.Value, "dBm", verdict(Ref(m.MaximumPower)), m.MaximumPower.Executed);
-      }
-      if (p.MinimumPowerActivated != 0) {
-        l.ShowTestName(ModuleHandle, IDS_MIN_POWER, tx.c_str(), nullptr);
-        kav::ShowNumber(l, m.MinimumPower.Value, "dBm", verdict(Ref(m.MinimumPower)), m.MinimumPower.Executed);
-      }
-      if (p.MaximumPowerActivated != 0 || p.MinimumPowerActivated != 0) l.ShowSingleLine();
+      bool written = false;
+      for (const PowerReading& power : kPowerReadings) {
+        if (p.*power.flag == 0) continue;
+        const ResultRef r = power.result(m);
+        l.ShowTestName(ModuleHandle, power.textId, tx.c_str(), nullptr);
+        kav::ShowNumber(l, r.Value, "dBm", verdict(r), r.Executed);
+        written = true;
+      }
+      if (written) l.ShowSingleLine();
       return false;
     }
     case 2:
